Sharing the same book twice at nearly the same moment can fail. Both shares copy the whole file, and the one that finishes second ends in a "file exists" error although a good copy is already there. A program killed in the middle of a copy also leaves its partial file in the book's sharing folder, and later shares never clean it up, so space is lost for good. Simultaneous shares should both get the finished copy, even if one has to wait for the other, and making a new copy should clear abandoned partial files where the file system allows that safely.

The last part of `makeSharedCopy` looks at the final path with `lstat`. If a regular file stands there, it hands that file out. If anything else stands there, it removes it. Otherwise it copies the source to a `.partial-` name with a random UUID and moves the result into place with `files::moveNoReplace`. A single share that runs to its end is well served by this. The weakness lies in what happens when two shares overlap, or when one never reaches its end.

The overlap is a plain check-then-act race. Between the `exists` check and the move lies a copy of the entire book, which takes a while for a large PDF. Two shares of the same book and naming can both pass the check in that window. `moveNoReplace` then refuses to replace an existing target and fails with `std::errc::file_exists`, and the catch block removes the partial file and rethrows.

Take shares A and B, both started while the folder is empty. Under the present lines both see no copy, and both write a partial file of the full size. A moves its file into place and returns the path. B reaches `moveNoReplace`, gets `file_exists`, deletes its own partial file and throws, although the file it was asked for is standing at `copy` at that moment.

The second weakness is the leftover. The catch block and the cleanup inside `copyTo` only run if the process lives long enough to run them. If it is killed during the copy, a file such as `.partial-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` stays in the folder. The next share draws a new random UUID, so it neither reuses nor overwrites the old file, and nothing in this function ever looks for it.

The smallest fix for the race would be to catch `file_exists` and return `copy`. That removes the error, but both shares still write the whole book, and it says nothing about leftovers. To delete a leftover safely I need to know that no other share is still writing it. An age limit on the modification time would be a guess, because a stalled copy can look just as old as an abandoned one.

An exclusive lock answers both questions. While a share holds the lock on the folder, no other share that takes the lock is writing there, so any partial file it finds is abandoned. A share that had to wait checks again once it has the lock and finds the finished copy. The kernel drops a `flock` when the last descriptor for it closes, which includes the death of the process, so a killed share cannot block the next one.

I lock the folder itself rather than a lock file inside it. Linux accepts `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY`, and this way a failed copy still leaves nothing behind but the folder. Every `FolderLock` opens its own descriptor, so two threads of one process exclude each other just as two processes do. `O_CLOEXEC` keeps programs we launch from inheriting the lock.

Some file systems will not do this. NFS emulates `flock` in a way that needs a writable descriptor for an exclusive lock, and a folder cannot be opened for writing. I don't want sharing to break there, so a failed open or lock only makes `held()` false and the share goes on. It then skips the removal of partial files, since another share may be writing one. If its move fails, it checks whether a copy stands at the final path and returns that instead of throwing.

I limit that fallback to the unlocked case on purpose. With the lock held, no cooperating share can have put a file at `copy`, so a failing move means that something else interfered, and the present error remains the right answer. In the unlocked case I test for the copy rather than for one error code. A share that holds the lock could in principle have removed this share's partial file, and the move would then fail with "no such file" instead of `file_exists`.

The folder can also be removed and created again while a share waits. The lock would then belong to a folder that no path reaches, and clearing the new folder on the strength of it would be wrong. After `flock` succeeds I therefore compare the device and inode of the descriptor with those of the path, and `held()` is true only if they match. If the folder is simply gone, the copy fails for want of a folder, as it does today when that happens before the partial file is created.

Recognising a partial file needs care too, because a book's title may itself begin with `.partial-`. I keep the prefix in one constant, `partialPrefix`, and require that the rest of the name parses as a UUID. With the leftover above and a real copy named `.partial-notes.epub` in the folder, the present code keeps both. The new code removes the first when it makes a copy and keeps the second, because `notes.epub` is no UUID.

An existing copy should not cost a wait. The move puts a complete file in place in one step, so a regular file at `copy` can be handed out without the lock, and `isCopy` does that first. The check after the lock is still needed for a share that waited, and the removal of anything that is not a regular file now happens there. In the A and B example, B now blocks in `FolderLock`, finds A's file afterwards and returns the same path without opening the source.

The price is that a share can now wait for as long as another share of the same book and naming takes to copy. `copyTo` checks for cancellation between pieces, but the wait in `flock` does not, so a cancelled share notices only once the wait is over. I accept that because the alternative is a second full copy that ends in an error. Errors while clearing leftovers are ignored, since the new copy does not depend on them.

Tests should start two shares of one book on two threads, hold the first at a `CopiedPiece` step, and check that both return the same path and that the folder holds one file. Another should place a partial file with a UUID name beside `.partial-notes.epub`, make a copy, and expect only the first to be gone. A copy that fails part-way must leave an empty folder, and the next share must succeed, which also shows that the lock was released when the exception passed through.

@@ -1,7 +1,10 @@
 #include "app/document_import/import/shared_copy.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -21,6 +24,9 @@
 using catalog::Book;
 
 namespace {
+
+// A copy being written is named this and a random UUID, with no extension.
+constexpr std::string_view partialPrefix = ".partial-";
 
 // The extension of a name as URL::pathExtension reads it.
 std::string extensionOf(std::string_view name) {
@@ -75,6 +81,61 @@
 
 bool exists(const fs::path& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
 
+// Whether a finished copy stands at `path`: a regular file, not a link to one.
+bool isCopy(const fs::path& path) {
+    struct stat status {};
+    return exists(path, status) && S_ISREG(status.st_mode);
+}
+
+// An exclusive lock on the folder a copy goes to, held while one share makes the copy; making the
+// lock waits for the share that holds it. The folder itself is locked, so no lock file is left in
+// it, and the system drops the lock with the descriptor, also when the program is killed.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // The folder may have been removed and made again during the wait: a lock on the old one
+        // says nothing about the new one.
+        struct stat locked {};
+        struct stat current {};
+        held_ = result == 0 && ::fstat(descriptor_, &locked) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+                locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder cannot be locked (NFS, for one); the share then goes on without.
+    bool held() const { return held_; }
+
+private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+
+// Removes the partial files that killed shares left in `folder`. Only for the holder of the
+// folder's lock: no other share is writing there then. A file that cannot be removed stays; the
+// new copy does not depend on it.
+void removeAbandonedPartials(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(partialPrefix)) continue;
+        // A title may start like this too, but its copy has an extension and so is no UUID.
+        if (!UUID::parse(std::string_view(name).substr(partialPrefix.size()))) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 fs::path sharedCopySource(const library_folder::LibraryFolder& folder, const Book& book) {
@@ -121,14 +182,19 @@
     fs::create_directories(place);
     const fs::path copy = place / sharedCopyName(book, naming, extensionOf(source.filename().string()));
 
+    if (isCopy(copy)) return copy;  // complete since its rename: no need to wait for the lock
+
+    // One share at a time makes a copy here; one that had to wait finds the copy made.
+    const FolderLock lock(place);
     struct stat status {};
     if (exists(copy, status)) {
         if (S_ISREG(status.st_mode)) return copy;
         files::removeTree(copy);  // only copies go here; anything else is made again
     }
+    if (lock.held()) removeAbandonedPartials(place);
 
     // Written beside its final place and renamed once complete: a failure leaves no file there.
-    const fs::path partial = place / (".partial-" + UUID::random().uuidString());
+    const fs::path partial = place / (std::string(partialPrefix) + UUID::random().uuidString());
     const PickedFile file = PickedFile::open(source);
     file.copyTo(partial, 0666);  // a file handed to the person, made as their other files are
     try {
@@ -136,6 +202,8 @@
     } catch (...) {
         std::error_code ignored;
         fs::remove(partial, ignored);
+        // Without the lock another share may have finished first: its copy serves as well.
+        if (!lock.held() && isCopy(copy)) return copy;
         throw;
     }
     return copy;
